The signal tests of the command-line tool start from a directory that holds just the input, and after an interrupted run they compare file names, never bytes. Users often write over an output from an earlier run. A tool that damaged that file, or the input, when interrupted would still pass. Please cover this: a signal at any tested stage, and a file size limit that is hit while writing, must leave an existing output and the input byte for byte as they were. A run that is left to finish must still replace the earlier output with a readable picture.

The stage test runs swirl on in.png with out.png as the output, once for each pairing of the stages read, effect and write with the signals SIGINT, SIGTERM, SIGHUP, SIGXFSZ and SIGKILL. That makes 15 interrupted runs. After each one it checks the exit code and that dir.Files() is exactly in.png. The file size test does the same for a single run under a limit of 1024 bytes. In both tests out.png does not exist when the interrupted run starts.

This leaves a gap in what the checks can notice. Files() returns sorted names and says nothing about content, so an in.png cut to zero bytes would satisfy the comparison. The case of an earlier out.png is not exercised at all. It is also the case where an interruption costs the user something, because a missing new file can be made again while an overwritten old one may be gone for good.

A concrete tool that would slip through under every signal it can catch is one that opens the output name directly, truncates it, and unlinks it in its signal handler. With SIGTERM at the write stage and no earlier output, the directory ends as in.png alone and the present check passes. If out.png holds the text "an earlier output" beforehand, the same tool ends with in.png alone where in.png and out.png are expected, so the name check fails. If it merely leaves a truncated out.png behind, the names match and the comparison of bytes fails instead.

The program promises the behaviour I want to pin. AtomicFile is documented as writing to an unnamed file, or a short-named temporary where the file system has none, and renaming it over the final name only in Commit. The present test already shows that out.png has not appeared when a signal arrives at the write stage. An earlier file under that name should therefore be untouched at that point too, and the new expectations should hold with the tool as it stands. They do assume that the command accepts an output name that is already taken, which the phrase about renaming over the name supports.

The loop over stages and signals is needed twice now, once without and once with an earlier output. I could copy it into a second test or add a third nesting level, but a copy invites the two lists to drift apart, and an extra level hides which situation failed. I prefer to turn the loop into a helper, SignalEveryStage, that takes the directory, records its names and bytes first, and demands the same state after every run. Each test then only prepares the directory and says what a finished run has to produce.

The snapshot is a map from file name to bytes, built by Contents from Files() and ReadBytes. Comparing whole maps covers the input, the earlier output and any leftover temporary with one expression. I keep the separate comparison of names because its failure message lists the files. The map comparison goes through EXPECT_TRUE with the stage and signal in the message, since printing raw PNG bytes into a test log would help nobody.

Moving the loop must not weaken the first test. The helper compares against whatever it finds, so the test now asserts beforehand that the directory holds in.png and nothing else, which keeps the meaning of the old literal. The loop probably contains a fatal check that the tool really stopped, and a fatal failure inside a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, so it does not carry on to the uninterrupted run.

The earlier output is deliberately plain text and not a picture. After the 15 interrupted runs, the new test lets the same command finish and expects exit code 0, both names present, and a ReadImage of out.png that does not throw. Text is not an image, so that last check also proves the earlier bytes were replaced. Without it, a tool that never touches an existing output would look perfect. I do not compare the result with an exact byte string, because the encoding belongs to the image library.

The file size limit deserves the same treatment, because there the signal comes from the kernel during a write and not at a chosen stage. The existing run without an output stays first with its checks. After it, the test puts the short earlier output in place, repeats the command with the limit of 1024, and expects 128 + SIGXFSZ, both names, and unchanged bytes. The comment at the top of the file speaks only of leaving neither the output nor a temporary file, so it has to mention the files that were already there.

@@ -1,11 +1,16 @@
 // Signals at each stage of a run, sent to the real executable: it ends with 128 + the signal and
-// leaves neither the output nor a temporary file. The tool stops itself at a named stage
-// (PXFX_TEST_STOP_AT), so the signal arrives at a known point rather than after a guessed delay.
+// leaves neither a new output nor a temporary file, and the files already there, the input and an
+// earlier output, keep their bytes. The tool stops itself at a named stage (PXFX_TEST_STOP_AT), so
+// the signal arrives at a known point rather than after a guessed delay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "demo_picture.h"
@@ -50,10 +55,23 @@
   return WIFSIGNALED(child.status) ? 1000 + WTERMSIG(child.status) : -1;
 }
 
-TEST(ToolSignals, EveryStageEndsWith128PlusTheSignalAndWritesNothing) {
-  TempDir dir;
-  const Bitmap picture = MakeDemoPicture(64, 48);
-  WriteImage(picture.get(), dir / "in.png");
+// What stands under the output's name before a run: not an image, so a finished run shows.
+constexpr char kEarlierOutput[] = "an earlier output";
+
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file in the directory with its bytes.
+FileBytes Contents(const TempDir& dir) {
+  FileBytes contents;
+  for (const std::string& name : dir.Files()) contents[name] = clitest::ReadBytes(dir / name);
+  return contents;
+}
+
+// Sends each signal at each stage of "swirl in.png out.png"; every run has to end as the signal
+// asks and leave the directory as it was, names and bytes.
+void SignalEveryStage(const TempDir& dir) {
+  const std::vector<std::string> names = dir.Files();
+  const FileBytes before = Contents(dir);
   for (const char* stage : {"read", "effect", "write"}) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGKILL}) {
       Child child = Start({"swirl", dir / "in.png", dir / "out.png"}, stage);
@@ -63,13 +81,35 @@
       const int code = ExitCode(child);
       EXPECT_EQ(code, signal == SIGKILL ? 1000 + SIGKILL : 128 + signal)
           << stage << " signal " << signal;
-      EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.png"}) << stage << " signal " << signal;
+      EXPECT_EQ(dir.Files(), names) << stage << " signal " << signal;
+      EXPECT_TRUE(Contents(dir) == before) << stage << " signal " << signal << " changed a file";
     }
   }
+}
+
+TEST(ToolSignals, EveryStageEndsWith128PlusTheSignalAndWritesNothing) {
+  TempDir dir;
+  const Bitmap picture = MakeDemoPicture(64, 48);
+  WriteImage(picture.get(), dir / "in.png");
+  ASSERT_EQ(dir.Files(), std::vector<std::string>{"in.png"});
+  ASSERT_NO_FATAL_FAILURE(SignalEveryStage(dir));
   // Not stopped anywhere, the same command writes its output.
   Child child = Start({"swirl", dir / "in.png", dir / "out.png"}, nullptr);
   EXPECT_EQ(ExitCode(child), 0);
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.png", "out.png"}));
+}
+
+// An output from an earlier run outlives every signal; a run that finishes replaces it.
+TEST(ToolSignals, EveryStageKeepsAnEarlierOutput) {
+  TempDir dir;
+  const Bitmap picture = MakeDemoPicture(64, 48);
+  WriteImage(picture.get(), dir / "in.png");
+  clitest::WriteBytes(dir / "out.png", kEarlierOutput);
+  ASSERT_NO_FATAL_FAILURE(SignalEveryStage(dir));
+  Child child = Start({"swirl", dir / "in.png", dir / "out.png"}, nullptr);
+  EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.png", "out.png"}));
+  EXPECT_NO_THROW(ReadImage(dir / "out.png"));
 }
 
 // A file size limit below the output's size: the kernel's SIGXFSZ ends the tool cleanly.
@@ -80,6 +120,13 @@
   Child child = Start({"swirl", dir / "in.png", dir / "out.png"}, nullptr, 1024);
   EXPECT_EQ(ExitCode(child), 128 + SIGXFSZ);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.png"});
+  // The same over an earlier output, which stays as it was.
+  clitest::WriteBytes(dir / "out.png", kEarlierOutput);
+  const FileBytes before = Contents(dir);
+  child = Start({"swirl", dir / "in.png", dir / "out.png"}, nullptr, 1024);
+  EXPECT_EQ(ExitCode(child), 128 + SIGXFSZ);
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.png", "out.png"}));
+  EXPECT_TRUE(Contents(dir) == before) << "the limit changed a file";
 }
 
 }  // namespace
